Clicking a window's close button several times before the message loop catches up leaves one WM_QUIT in the queue per click. The first ends the loop, but the others stay behind. If the program runs its message loop again, that loop ends at once, although the user has asked for nothing since. Repeated requests to quit that are still waiting should count as one, whether they come from closing a window or from the program posting WM_QUIT itself, and also when a modal dialog's message dispatch is under way. The earliest request should be kept, and closing again after it has been read must still work.

DefaultWindowProc turns a sent WM_CLOSE into a posted WM_QUIT on the current queue. It does so for each WM_CLOSE it gets, without asking whether one is already waiting, and Post appends whatever it is given to queue_. The frame's close button sends WM_CLOSE directly, so two quick clicks can both be handled before the program's loop reads anything. The queue then holds two WM_QUIT messages for what the user means as one request.

The extra one matters because Get reports WM_QUIT by returning false, and a false result ends the loop. With queue_ holding WM_QUIT, WM_QUIT, the first Get returns false and the loop ends as intended. If the program then enters its loop again, the next Get finds the second WM_QUIT and returns false immediately. The user sees the program act on a close request that has already been answered.

I want this solved in Post rather than in DefaultWindowProc. DefaultWindowProc is a free function and has no access to queue_, which is private, and the class offers no query for a waiting message. Post is a member and sees the queue. It is also the point through which the window system's own posting goes, so an exit command that posts WM_QUIT directly and a click on the close button are merged as well. Both ask for the same thing, and Get does not treat them differently.

So Post skips the append when the message is WM_QUIT and one is already in queue_. The earlier message keeps its place and its parameters, and every other message is appended exactly as before. I still call Wake in both cases. A loop waiting in Qt has probably been woken by the first request already, but waking it again is harmless, and callers keep the rule that a call to Post makes a waiting loop look again.

Post alone is not enough, because DispatchAllButQuit takes WM_QUIT out of queue_ and holds it in the local deque keep until the queue is empty. While it is held there, Post cannot find it. Suppose queue_ holds WM_QUIT followed by a WM_COMMAND whose handler closes the frame with default processing. Today the first WM_QUIT goes into keep, the handler posts a second one, the loop moves that into keep too, and both are pushed back. With the check in Post only, the same two would come back.

The remedy there is to hold a single message instead of a deque. The first WM_QUIT that the loop meets is remembered in a std::optional, later ones are discarded, and the remembered one goes back once the queue is empty. For the same example, queue_ ends with exactly one WM_QUIT, and the WM_COMMAND has been sent as before. Putting it back with a plain push_back is safe, because the loop has just emptied queue_ and no second WM_QUIT can be in it at that moment.

I also considered leaving WM_QUIT in queue_ and having the loop step over it, so that Post would always see it. That changes more than is wanted: a handler that runs a message loop of its own during the dispatch would suddenly meet the waiting WM_QUIT and end early, while today it is held out of reach. Holding it aside keeps that behaviour, and the loop still picks up messages that handlers post along the way.

The merging covers only requests that overlap. Once Get has taken the WM_QUIT, queue_ no longer contains one, so the next WM_CLOSE posts a new one and ends the loop again. A program that declines to quit and carries on therefore still reacts to the next click. One visible consequence is that code which deliberately posts WM_QUIT twice without reading in between now gets false from Get once, and a further Get waits for a new message. That is the intended meaning, but a caller that counts on two would have to post the second after reading the first.

The search in Post is linear, but it runs only for WM_QUIT, which is rare, so ordinary posting costs one extra comparison. A flag recording that a request is waiting would avoid the search, but it would have to be kept right wherever messages are taken, and it would need a new member in the class declaration. The test for WM_QUIT is needed both in the search and in the dispatch loop, so I give it one small predicate in the unnamed namespace next to current.

Tests should pin down four cases. Closing a frame twice and then posting an ordinary message should make Get return false once and then deliver that message. Closing, reading and closing again should make Get return false both times. A handler that closes the frame during DispatchAllButQuit, with a WM_QUIT already queued, should leave one behind. Finally, two WM_QUIT messages posted with different parameters should yield the first one's parameters. Putting an ordinary message behind the requests keeps the first case from waiting forever on an empty queue.

@@ -2,13 +2,18 @@
  * Delivers messages to window procedures by two paths. Send finds the window and calls its
  * procedure before returning, while Post appends to a queue that Get or DispatchAllButQuit later
  * empties from the front. DefaultWindowProc joins the two: a sent WM_CLOSE becomes a posted
- * WM_QUIT on the current queue, and Get returns false when it takes that.
+ * WM_QUIT on the current queue, and Get returns false when it takes that. Requests to quit that
+ * pile up before the loop reads the first count as one: a user who clicks the close button twice
+ * has asked once, and a second WM_QUIT left behind would end the next loop unasked.
  */
 #include "platform/qt/message_queue.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/help.h"
 #include "platform/qt/views.h"
@@ -18,6 +23,14 @@
 
 namespace {
 MessageQueue *current = nullptr;
+
+bool IsQuit(const QMSG &msg) { return msg.msg == WM_QUIT; }
+
+// Whether a request to quit is waiting in the queue already.
+bool HoldsQuit(const std::deque<QMSG> &queue)
+{
+    return std::any_of(queue.begin(), queue.end(), IsQuit);
+}
 } // namespace
 
 MessageQueue::MessageQueue() { current = this; }
@@ -33,7 +46,11 @@
 
 void MessageQueue::Post(const QMSG &msg)
 {
-    queue_.push_back(msg);
+    // A WM_QUIT that is still waiting answers this one too. The earlier one stays, with its place
+    // and its parameters.
+    if (!IsQuit(msg) || !HoldsQuit(queue_))
+        queue_.push_back(msg);
+    // Done for a repeated WM_QUIT as well, so that every post makes a waiting loop look again.
     Wake();
 }
 
@@ -57,20 +74,21 @@
 void MessageQueue::DispatchAllButQuit()
 {
     // WM_QUIT is held aside until the queue is empty; put back at once, it would keep this loop
-    // from ending.
-    std::deque<QMSG> keep;
+    // from ending. Only the first is held: Post does not find it in the queue meanwhile, so a
+    // handler that closes a window can add another, which asks for nothing new.
+    std::optional<QMSG> quit;
     while (!queue_.empty()) {
-        QMSG m = queue_.front();
+        const QMSG m = queue_.front();
         // Taken off before it is sent, because its handler may post more, which this loop then
         // sends too.
         queue_.pop_front();
-        if (m.msg == WM_QUIT)
-            keep.push_back(m);
-        else
+        if (!IsQuit(m))
             Send(m.hwnd, m.msg, m.mp1, m.mp2);
+        else if (!quit)
+            quit = m;
     }
-    for (auto &m : keep)
-        queue_.push_back(m);
+    if (quit)
+        queue_.push_back(*quit);
 }
 
 void MessageQueue::Wake()
@@ -100,6 +118,7 @@
 {
     if (!FindWindow(hwnd))
         return nullptr;
+    // Closing again before the loop has read the WM_QUIT is harmless: Post keeps only the first.
     if (msg == WM_CLOSE && current)
         current->Post(QMSG {NULLHANDLE, WM_QUIT, nullptr, nullptr, 0, {0, 0}, 0});
     // Anything else, WM_PAINT too, has nothing to do: a paint validates without drawing.
